The set, get, reset and infoback checks for tunable variables sit in one long test, and its later parts work only because of values that earlier parts happened to store. The get checks expect a 10 left over from the set cases, and the reset checks need defaults and values from far above. One check also finds its row by a bare table index. A failure in one part can therefore show up in another. Please give each area its own test with a known starting state, keeping the present checks and expected values.

The tunables coverage is one test body that does four jobs in sequence: it sets values, reads some back, resets the table, and finally goes through qor_mkvar_infoback_set. Its state is a local copy of table_template plus the static variables that the rows point at. The header comment says openly that the steps build on each other's stored values. That works, but it is an awkward idiom, because the starting point of the later checks is written nowhere near them.

The clearest example is the get case for five_ten, which expects 10. Nothing beside that case stores 10. The value comes from the last five_ten row of the set cases, and a comment there has to warn that the final 10 is what the get cases read back. If someone reorders those rows so that 5 comes last, the set cases still pass, but the get case reads 5 where it expects 10. The failure then points at qor_mkvar_get, which did nothing wrong.

The reset part has the same weakness. It expects v_free, v_5_10 and v_0_10 to return to 7, which says something only because the set cases moved them away from 7 earlier. It also writes 0 into v_func by hand so that the set function has a reason to run, and it clears set_calls because an earlier by_func case has already counted one call. The infoback part then relies on the default of 7 that the first set recorded for five_ten far above.

I want a fixture. Every test then starts from a fresh copy of the table, with 7 in each of the five variables, set_calls at 0 and mkvar_defaults_initialized cleared. GoogleTest builds a new fixture object for each test, which is exactly the isolation that is missing. The memory engine tests already use a fixture, so this also brings both halves of the file to one style.

The smaller alternative is to keep one body and assign the variables again before each section. That makes the values explicit, but it leaves four subjects under one test name, and the table itself would still carry writes from earlier sections. The calls do write into the rows, mkd_disable_reset being one example, so reassigning the variables alone does not restore the starting state.

The order inside SetUp matters. The defaults are taken at the first set, so the sevens have to be stored before any set happens, and the flag has to be clear by then. I keep the present order, sevens first and flag afterwards, and I move the explanation next to it. Each test that depends on a recorded default must make at least one qor_mkvar_set call first. I do not want to assume that a reset records defaults by itself, since that would still have to be checked.

For the table copy I prefer a std::vector<mkdef_t> built from the begin and end of table_template. It replaces the sizeof division and the memcpy, and it copies the terminating row with the empty name too, which the functions need because they take no row count. They take an mkdef_t pointer, so table.data() is the right argument. std::begin and std::end call for <iterator>, which I include explicitly.

Small set, get and infoback_set members wrap the three calls and clear erbuf first. The present loops get a clean buffer by declaring a new 512-byte array on every pass, while the infoback section shares one buffer across three calls. Clearing it in the wrapper means that a text found afterwards belongs to the call just made. The buffer stays at 512 bytes, which is the size the functions require of the caller.

The get test stores its own 10 with set("five_ten", 10) and then runs the four present cases unchanged. With those lines, five_ten yields 10 because of a statement directly above the case table. The set cases still share variables among themselves: five_ten has to be refused at 4 and 11 while it holds 7, before 5 and 10 are accepted. That dependency is local and its comment remains true, so I drop only the sentence about the get cases.

The reset test first moves four variables through set: free to 0xFFFFFFFF, five_ten to 10, zero_ten to 0 and by_func with 3. Today v_func is forced to 0 before the reset and ends at 14. In the new test the set function has doubled 3 to 6, which also differs from the default of 7, so the reset calls the function and v_func again ends at 14. The hand-written 0 is no longer needed. Clearing set_calls stays, because the by_func set now sits just above it and has counted one call.

I keep the second half of the reset check as it is. After the first reset, v_func is put back to 7 by hand and a second reset must leave set_calls at 1. Moving that into a separate test would also work, but then nothing would reset the same table twice. The assertion on mkd_disable_reset currently uses table[4], and a comment by the template has to record that number. I look the row up by the name computed instead, so a row inserted above it cannot redirect the check to another variable. If the name were missing, the lookup would stop at the empty last row, whose flag is 0 in the template, so the check should fail rather than read past the end.

The infoback test needs a recorded default, so it begins with an ordinary set of five_ten to 5. This also sharpens the case slightly. At present the variable holds 7 before the accepted 8, and 7 is the default as well, so an implementation that reported the old value in mkd_default would pass. With 5 as the old value, 7 as the default and 8 as the new value, the three are distinct and mkd_default can match only the right one. The refused 3 still has to leave NOT_IN_TOC_ID in the record.

The refusal for nowhere gets a separate test with a zeroed record. Today it reuses the record already filled in for five_ten, so its input carries an id and a default from another variable. Only the name should matter to that call, and the expected TE_INVALID and text stay the same.

I name the fixture Tunables, without the Test suffix that the memory fixture has, so the existing test keeps its full name in case some run filter uses it. The static variables lose their = 7 initialisers, since SetUp is now the one place that decides the starting value. They have to remain static, because the constant template stores their addresses. What the tests should pin down is what they pin down today, with the difference that each of them can now run alone or in any order.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +17,11 @@
 
 // Exercises the set, get and reset of table-driven tunable variables, then the memory engine that
 // copies values, strings and list elements between an address and a getset_memval_t. The tunables
-// test works on a copy of table_template whose rows point at these static variables, and its steps
-// build on each other's stored values. The memory tests use the MemvalTest fixture, which creates
+// tests use the Tunables fixture, which gives each of them its own copy of table_template and puts
+// 7 in these static variables. The memory tests use the MemvalTest fixture, which creates
 // an arena and installs an address check limited to it. Their run() fills in the request and calls
 // the engine, which leaves its result in mv and its error text in ertxt.
-static qor_u32 v_free = 7, v_5_10 = 7, v_0_10 = 7, v_func = 7, v_ro = 7;
+static qor_u32 v_free, v_5_10, v_0_10, v_func, v_ro;
 static qor_u32 set_calls;
 
 // Stores twice the value, so a store made through this function differs from a direct one: setting
@@ -40,8 +41,7 @@
 }
 
 // Limits of 0 and 0 mean no limits, while 0 and 10 are a real range. The callers pass no row
-// count, so the row with the empty name has to stay last. The test also reaches the "computed" row
-// by its index, 4.
+// count, so the row with the empty name has to stay last.
 static const mkdef_t table_template[] = {
     {&v_free, "free", "no limits", 0, 0, nullptr, nullptr, 0, NOT_IN_TOC_ID, 0},
     {&v_5_10, "five_ten", "5 to 10", 5, 10, nullptr, nullptr, 0, CHINIT_FORCE_ID, 0},
@@ -64,20 +64,52 @@
     qor_u32 stored;
 };
 
-TEST(Tunables, LimitsAgainstAcceptedAndRefusedValuesWithTheirTexts)
-{
-    // A program has one table; its defaults are taken at the first set.
-    mkdef_t table[sizeof(table_template) / sizeof(table_template[0])];
-    // The calls below write into the rows, for example mkd_disable_reset, so they need a copy of
-    // the constant template.
-    memcpy(table, table_template, sizeof(table));
-    v_free = v_5_10 = v_0_10 = v_func = v_ro = 7;
-    // Cleared after the sevens are stored, so that the first set takes 7 as the default of each
-    // variable. The reset checks further down rely on that.
-    mkvar_defaults_initialized = 0;
-
+class Tunables : public ::testing::Test {
+protected:
+    // The calls write into the rows, for example mkd_disable_reset, so each test needs its own copy
+    // of the constant template.
+    std::vector<mkdef_t> table{std::begin(table_template), std::end(table_template)};
+    char erbuf[512] = "";
+    // A program has one table; its defaults are taken at the first set. The flag is cleared after
+    // the sevens are stored, so that the first set of a test takes 7 as the default of each
+    // variable.
+    void SetUp() override
+    {
+        v_free = v_5_10 = v_0_10 = v_func = v_ro = 7;
+        set_calls = 0;
+        mkvar_defaults_initialized = 0;
+    }
+    // These three clear erbuf first, which ties any text to the call just made.
+    status_t set(const char *name, qor_u32 value)
+    {
+        erbuf[0] = '\0';
+        return qor_mkvar_set(table.data(), name, value, erbuf);
+    }
+    status_t get(const char *name, qor_u32 *value)
+    {
+        erbuf[0] = '\0';
+        return qor_mkvar_get(table.data(), name, value, erbuf);
+    }
+    status_t infoback_set(mkdef_t *var, qor_u32 value)
+    {
+        erbuf[0] = '\0';
+        return qor_mkvar_infoback_set(table.data(), var, value, erbuf);
+    }
+    // Finds a row by its name, so that a test does not depend on its place in the table. An unknown
+    // name gives the empty last row.
+    const mkdef_t &row(const char *name) const
+    {
+        size_t i = 0;
+        while (table[i].mkd_name[0] != '\0' && strcmp(table[i].mkd_name, name) != 0)
+            i++;
+        return table[i];
+    }
+};
+
+TEST_F(Tunables, LimitsAgainstAcceptedAndRefusedValuesWithTheirTexts)
+{
     // The order matters, because the cases share variables: five_ten is refused at 4 and 11 while
-    // it still holds 7, then accepts 5 and 10. The final 10 is what the get cases read back.
+    // it still holds 7, then accepts 5 and 10.
     const SetCase cases[] = {
         {"free", 0, TE_PASS, "", &v_free, 0},
         {"free", 0xFFFFFFFF, TE_PASS, "", &v_free, 0xFFFFFFFF},
@@ -95,13 +127,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value);
-        char erbuf[512] = "";
-        EXPECT_EQ(c.want, qor_mkvar_set(table, c.name, c.value, erbuf));
+        EXPECT_EQ(c.want, set(c.name, c.value));
         EXPECT_STREQ(c.text, erbuf);
         if (c.var) {
             EXPECT_EQ(c.stored, *c.var);
         }
     }
+}
+
+TEST_F(Tunables, GetReadsTheVariableOrItsFunctionOrTellsWhyNot)
+{
+    // Unlike the 7 that every variable starts with.
+    ASSERT_EQ(TE_PASS, set("five_ten", 10));
 
     // An unknown name gives TE_INVALID here, whereas a set gives TE_NOTFOUND. After a failed get
     // the value must still be 0.
@@ -118,45 +155,59 @@
     };
     for (const auto &g : gets) {
         SCOPED_TRACE(g.name);
-        char erbuf[512] = "";
         qor_u32 value = 0;
-        EXPECT_EQ(g.want, qor_mkvar_get(table, g.name, &value, erbuf));
+        EXPECT_EQ(g.want, get(g.name, &value));
         EXPECT_EQ(g.value, value);
         EXPECT_STREQ(g.text, erbuf);
     }
-
-    // Reset restores what the variables held before the first set.
-    v_func = 0; // unlike its default: the set function runs
-    // The by_func case above has already counted one call, so the counter starts again for the
-    // reset.
+}
+
+TEST_F(Tunables, ResetRestoresWhatTheVariablesHeldBeforeTheFirstSet)
+{
+    ASSERT_EQ(TE_PASS, set("free", 0xFFFFFFFF));
+    ASSERT_EQ(TE_PASS, set("five_ten", 10));
+    ASSERT_EQ(TE_PASS, set("zero_ten", 0));
+    // This leaves 6, which is unlike the default of 7, so the reset runs the set function.
+    ASSERT_EQ(TE_PASS, set("by_func", 3));
+    // Setting by_func has already counted one call, so the counter starts again for the reset.
     set_calls = 0;
-    qor_mkvar_reset(table);
+    qor_mkvar_reset(table.data());
     EXPECT_EQ(7u, v_free);
     EXPECT_EQ(7u, v_5_10);
     EXPECT_EQ(7u, v_0_10);
     EXPECT_EQ(14u, v_func); // through the set function
     EXPECT_EQ(1u, set_calls);
-    EXPECT_EQ(1u, table[4].mkd_disable_reset); // a get-function row is not reset
+    EXPECT_EQ(1u, row("computed").mkd_disable_reset); // a get-function row is not reset
     // The doubled 14 differs from the default of 7 and would trigger another call, so the variable
     // is put back by hand first.
     v_func = 7;
-    qor_mkvar_reset(table);
+    qor_mkvar_reset(table.data());
     EXPECT_EQ(1u, set_calls); // already at its default: not called
+}
+
+TEST_F(Tunables, InfobackSetFillsInTheRecordWhenTheValueIsAccepted)
+{
+    // Takes the defaults, and makes the old value of 5 differ from the default of 7.
+    ASSERT_EQ(TE_PASS, set("five_ten", 5));
 
     // The record names the variable and receives details of its row. The refused 3 leaves
-    // NOT_IN_TOC_ID, while the accepted 8 fills in the row's id and its default of 7, not the new
-    // value.
+    // NOT_IN_TOC_ID, while the accepted 8 fills in the row's id and its default of 7, neither the
+    // old value nor the new one.
     mkdef_t var{};
     strcpy(var.mkd_name, "five_ten");
-    char erbuf[512] = "";
-    EXPECT_EQ(TE_INVALID, qor_mkvar_infoback_set(table, &var, 3, erbuf));
+    EXPECT_EQ(TE_INVALID, infoback_set(&var, 3));
     EXPECT_EQ(NOT_IN_TOC_ID, var.mkd_id);
-    EXPECT_EQ(TE_PASS, qor_mkvar_infoback_set(table, &var, 8, erbuf));
+    EXPECT_EQ(TE_PASS, infoback_set(&var, 8));
     EXPECT_EQ(CHINIT_FORCE_ID, var.mkd_id);
     EXPECT_EQ(7u, var.mkd_default);
     EXPECT_EQ(8u, v_5_10);
+}
+
+TEST_F(Tunables, InfobackSetRefusesARowWithNothingToStoreInto)
+{
+    mkdef_t var{};
     strcpy(var.mkd_name, "nowhere");
-    EXPECT_EQ(TE_INVALID, qor_mkvar_infoback_set(table, &var, 1, erbuf));
+    EXPECT_EQ(TE_INVALID, infoback_set(&var, 1));
     EXPECT_STREQ("Variable nowhere is read only", erbuf);
 }
 
